The stars of the night sky in the background picture show up where they do not belong. The menu panel and the badge's disc are slightly see-through, so stars behind them shine through as pale specks. In the tagline and the issue caption a star can stand among the letters and read as a stray dot or accent. Please keep the sky free of stars behind the menu panel and the badge, and around those two lines of print, whatever the issue's caption says. The remaining stars must stay where they are, and the panel, badge and print must look otherwise unchanged.

The star loop at the end of `paint_sky` scatters 170 stars over nearly the whole width of the picture: x runs from 4 to 796 and y from 4 to 172. It knows nothing about what is painted on top later. That is harmless where the later artwork is opaque, but the menu panel is not opaque, and the small print has nothing solid behind it at all.

The menu panel is the plainest case. `paint_menu` lays it from 576 to 790 across and from 2 to 140 down with an alpha of 0.88, so 12 percent of whatever lies underneath survives. With an even spread, the panel covers about 22 percent of the star field, so roughly 37 of the 170 stars can be expected to fall behind it. The plates that `paint_menu_row` draws probably hide most of what remains under the titles, but the margin of the panel around the rows has no such second cover.

A star is bright enough for that to matter. Its `bright` value lies between 0.25 and 1, and it is painted with `bright * 1.6f`, so its centre adds between 0.4 and 1.6 of a nearly white tint. Take a star at (785, 100) with a `size` of 0.8 and a `bright` of 0.6. It adds 0.96 at its centre, and about 0.115 of that comes through the panel, which is close to 29 steps of 255 on a panel whose foot colour is 0x0A1036. That is a visible speck.

The small print is worse off, because the tagline and the caption are drawn straight onto the sky. A star at (200, 114) lies inside the tagline's row of letters and keeps its full brightness wherever no ink or letter shadow covers it. At a size of one pixel or so it looks exactly like a dot or an accent belonging to the text. The badge is like the menu panel: its disc is not quite opaque, so stars glimmer behind the number.

One obvious remedy is to make the panel and the disc fully opaque. That would change their look, since the sky's gradient and the blue glow painted just before the panel are meant to tint it faintly, and it would do nothing for the print. Another is to paint dark boxes behind the two lines of text, which would put visible patches on the sky. The stars are what is wrong, so the stars are what I want to change.

So I leave out any star that would reach into one of four places: the menu panel, the badge, the tagline and the caption. The gradient and the three wide glows stay in `paint_sky`, and the stars move to `paint_stars`, which also receives the issue. It is called directly after `paint_sky`, so the painting order is the same as before.

The random sequence needs care. Each star takes seven draws from `Random`, and skipping a star before its draws are taken would shift every later star and rearrange the whole sky. The check therefore comes after x, y, `size`, `bright` and `tint` have all been drawn, and only the call to `paint_glow` is skipped. The stars that remain keep their position, size, brightness and tint.

A star is not a point, so testing its centre alone is not enough. `size` is the standard deviation of the Gaussian and lies between 0.35 and 1.25. I use three times `size` as the star's reach, which gives between 1.05 and 3.75 pixels. At that distance the Gaussian is down to about one percent of its centre, so what can still spill over is negligible. A few stars just outside the panel's edge disappear as well, which is right, because otherwise part of their light would still show through.

For the boxes I measure the distance from the star's centre to the nearest point of the box, which is zero inside it. For the badge I use the distance to its centre, compared with the radius plus the reach. A box around the badge would be simpler, but it would also clear its four corners, where open sky should keep its stars.

The sky must use the same geometry as the artwork, or the two will drift apart the next time something is moved. The panel's corners, the badge's centre and radius, the centre line at 262, the tops 108 and 128 of the two lines and the tagline itself therefore become shared constants. `paint_logo`, `paint_badge`, `paint_tagline` and `paint_menu` read them instead of their own literals, with identical values, so their own output does not move. The logo needs only the centre line, and I leave stars behind it: its letters are large, and a star next to them still reads as a star.

The caption is the one part whose extent depends on the input. Issue 17 of december 2026 gives 24 characters, so at 8 pixels each the line is 192 pixels wide and starts at x = 166; a longer month or a three-digit number widens it. I compute the clear box from `issue_caption(issue)` with the same `print_left` that positions the letters. The box also includes the extra column of the last 9-pixel glyph and the shadow, which lies one pixel to the right and one down.

With those rules the star at (785, 100) has distance 0 from the panel, less than its reach of 2.4, and is left out. The star at (200, 114) falls inside the tagline's box, which runs from 138 to 388 and from 108 to 121, and is left out too. A star at (130, 114) with a `size` of 0.5 is 8 pixels from that box, while its reach is 1.5, so it is painted exactly as it is today.

Nothing changes for callers: `artgen_background` keeps its signature, and the command that calls it with the font and the issue goes on as before. The resulting bitmap does differ wherever a star is dropped, so any stored copy of the picture used for comparison would have to be made again. I still have to check whether such a copy exists.

A test should pin down the margin of the menu panel, for example a column between the row plates and the right outline, where neighbouring rows should differ only by the smooth shading. It should do the same for gaps between letters in the two lines of print, using a short caption and a long one, since that box depends on the issue. It should also confirm that a star well away from all four places still appears, so that an over-eager check that empties the whole sky does not go unnoticed.

@@ -38,6 +38,20 @@
                                      "All-time chart",    "All-time overview", "Group of the month",
                                      "Group of the year", "Music on / off"};
 
+// A box of the picture in pixel edges, x0..x1 by y0..y1.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// What lies over the sky and must not have stars in it. The painters below
+// and the star field read the same numbers, so they cannot drift apart.
+constexpr Area menu_panel = {576, 2, 790, 140};
+constexpr float badge_x = 522, badge_y = 62, badge_radius = 36;
+constexpr int title_centre = 262;  // the logo and the two lines of print under it
+constexpr int tagline_top = 108, caption_top = 128;
+constexpr int print_advance = 8;
+const char* const tagline = "the monthly charts of the scene";
+
 // A small deterministic generator for the stars, so every build draws the same sky.
 struct Random {
     std::uint32_t state;
@@ -59,12 +73,55 @@
     paint_glow(picture, 170, 70, 150, 55, violet, 0.22f);
     paint_glow(picture, 430, 40, 120, 45, blue, 0.16f);
     paint_glow(picture, 300, 178, 330, 16, cyan, 0.22f);
+}
+
+// A line of small print centred under the logo: its width and its left edge.
+int print_width(const std::string& text) {
+    return static_cast<int>(text.size()) * print_advance;
+}
+
+int print_left(const std::string& text) {
+    return title_centre - print_width(text) / 2;
+}
+
+// The box such a line fills: the last glyph is wider than its advance, and
+// the shadow lies one pixel further right and down.
+Area print_area(const std::string& text, int top) {
+    const float x = print_left(text), y = top;
+    return {x, y, x + print_width(text) + (glyph_width - print_advance) + 1, y + glyph_height + 1};
+}
+
+// How far a point lies from a box, 0 inside it.
+float area_distance(const Area& area, float x, float y) {
+    const float dx = std::max({area.x0 - x, x - area.x1, 0.0f});
+    const float dy = std::max({area.y0 - y, y - area.y1, 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// Whether a star at (x, y) whose light reaches `reach` pixels stays clear of
+// the badge and of the covered boxes.
+bool star_is_clear(const Area (&covered)[3], float x, float y, float reach) {
+    if (std::hypot(x - badge_x, y - badge_y) < badge_radius + reach) return false;
+    for (const Area& area : covered)
+        if (area_distance(area, x, y) < reach) return false;
+    return true;
+}
+
+// The stars, only where the sky stays open: the menu's panel and the badge's
+// disc are not quite opaque, so a star behind them would shine through, and
+// among the letters of the small print it would read as a stray mark.
+void paint_stars(Picture& picture, const IssueIdentity& issue) {
+    const Area covered[3] = {menu_panel, print_area(tagline, tagline_top),
+                             print_area(issue_caption(issue), caption_top)};
     Random random{17};
     for (int i = 0; i < 170; ++i) {
+        // a star that is left out still takes its draws, so the others stay in place
         const float x = 4 + random.next() * 792, y = 4 + random.next() * 168;
         const float size = 0.35f + random.next() * random.next() * 0.9f;
         const float bright = 0.25f + 0.75f * random.next() * random.next();
         const Colour tint = colour_mix(ice, cyan, random.next() * 0.6f);
+        // at three standard deviations a glow is down to about a hundredth
+        if (!star_is_clear(covered, x, y, 3 * size)) continue;
         paint_glow(picture, x, y, size, size, tint, bright * 1.6f);
     }
 }
@@ -137,7 +194,7 @@
 void paint_logo(Picture& picture) {
     const float height = 64, stroke = 0.22f, spacing = 0.14f;
     const float width = vector_text_width("QUORVANE", height, stroke, spacing);
-    const float x = 262 - width / 2, y = 26;
+    const float x = title_centre - width / 2, y = 26;
     const TextField field = vector_text_field("QUORVANE", x, y, height, stroke, spacing, 24);
     ChromeStyle chrome;
     chrome.top = colour_hex(0xFFFFFF);
@@ -161,7 +218,7 @@
 
 // The issue badge: an amber ring with the number, to the right of the logo.
 void paint_badge(Picture& picture, const IssueIdentity& issue) {
-    const float cx = 522, cy = 62, radius = 36;
+    const float cx = badge_x, cy = badge_y, radius = badge_radius;
     paint_glow(picture, cx, cy, 40, 40, amber, 0.12f);
     for (int y = static_cast<int>(cy - radius - 3); y <= cy + radius + 3; ++y)
         for (int x = static_cast<int>(cx - radius - 3); x <= cx + radius + 3; ++x) {
@@ -217,17 +274,15 @@
 }
 
 void paint_tagline(Picture& picture, const GlyphArt& font, const IssueIdentity& issue) {
-    const std::string text = "the monthly charts of the scene";
-    const int advance = 8;
-    const int width = static_cast<int>(text.size()) * advance;
-    const int x = 262 - width / 2, y = 108;
+    const std::string text = tagline;
+    const int width = print_width(text);
+    const int x = print_left(text), y = tagline_top;
     paint_light_line(picture, 40, x - 8, y + 6.5f, 0.7f, cyan, 0.8f);
     paint_light_line(picture, x + width + 8, 484, y + 6.5f, 0.7f, cyan, 0.8f);
-    paint_print(picture, font, text, x, y, advance, ice, colour_hex(0x9FB8E0));
+    paint_print(picture, font, text, x, y, print_advance, ice, colour_hex(0x9FB8E0));
     const std::string caption = issue_caption(issue);
-    const int caption_width = static_cast<int>(caption.size()) * advance;
-    paint_print(picture, font, caption, 262 - caption_width / 2, 128, advance, colour_hex(0xFFD89A),
-                colour_hex(0xE09A48));
+    paint_print(picture, font, caption, print_left(caption), caption_top, print_advance,
+                colour_hex(0xFFD89A), colour_hex(0xE09A48));
 }
 
 // The menu's lettering: the font's rows 0 and 1 share the first pixel row
@@ -259,8 +314,10 @@
 
 void paint_menu(Picture& picture, const GlyphArt& font) {
     paint_glow(picture, 684, 70, 110, 70, blue, 0.10f);
-    paint_rounded_box(picture, 576, 2, 790, 140, 7, colour_hex(0x070B2A), colour_hex(0x0A1036), 0.88f);
-    paint_rounded_outline(picture, 576, 2, 790, 140, 7, 1.2f, colour_hex(0x3F5FD8), 0.7f);
+    const Area& box = menu_panel;
+    paint_rounded_box(picture, box.x0, box.y0, box.x1, box.y1, 7, colour_hex(0x070B2A),
+                      colour_hex(0x0A1036), 0.88f);
+    paint_rounded_outline(picture, box.x0, box.y0, box.x1, box.y1, 7, 1.2f, colour_hex(0x3F5FD8), 0.7f);
     for (int row = 0; row < 11; ++row) paint_menu_row(picture, font, row);
 }
 
@@ -307,6 +364,7 @@
 Picture artgen_background(const GlyphArt& font, const IssueIdentity& issue) {
     Picture picture;
     paint_sky(picture);
+    paint_stars(picture, issue);
     paint_hills(picture);
     paint_frame(picture);
     paint_logo(picture);
